The noise reducer's check that a recording comes back byte for byte at gains of 1 runs on 8-bit stereo only, although the reducer accepts 8- and 16-bit audio, mono or stereo. Extend that check to the four combinations, including the dropping of an incomplete trailing frame where a frame has more than one byte. A mistake in splitting or packing another layout should then fail a test.

The present test, `EightBitStereoComesBackInPlace`, builds two tones, converts them by hand to interleaved unsigned bytes, appends one stray byte and expects `process` to return the whole frames unchanged in mode 0. The layout is fixed in three spots: the packing loop writes to `bytes[2 * f]` and `bytes[2 * f + 1]`, `create` is called with 2 channels and 8 bits, and exactly one trailing byte is pushed and popped. `NoiseReducer` documents that it takes 8- or 16-bit samples, mono or stereo, and packs the result back into the same layout. An error that affects only 16-bit interleaving or the mono path therefore passes this test.

I turn the body into a function that takes the channel count and the bit depth, and a short test calls it for the four combinations. Copying the test once per layout would repeat the tone set-up and the comparison each time. The packing goes into its own helper, `packFrames`, next to the signal helpers, because it is about building input and not about what is checked. A `SCOPED_TRACE` with channels and bits tells which layout failed.

The incomplete frame needs care. One stray byte is right for 8-bit stereo, but in 8-bit mono one extra byte is a complete frame, and the reducer would rightly return it. I therefore append one byte less than a frame: none for 8-bit mono, one for 8-bit stereo and for 16-bit mono, three for 16-bit stereo. The comparison then cuts the input back to its size before the filler, so the stereo 8-bit case checks exactly what it checks today.

Take a left sample of 1000. The present lines store it as 1000 / 256 + 128, which is 131, and the new 8-bit path gives the same byte. In the 16-bit path the sample is copied whole with `memcpy`, so its low-order bits must survive as well, which the 8-bit case cannot show. For the sizes, the present test passes 16001 bytes and expects 16000 back. The new 16-bit stereo case passes 32003 bytes and expects 32000, and 8-bit mono passes 8000 and expects 8000.

Exact equality at 16 bits is a stricter demand than at 8 bits, since a rounding error of one step is no longer hidden. It should hold, because the first 1024 samples of both tones are silent and the gains are 1 in mode 0, and the signal is only 8000 frames long, so accumulated floating-point error probably stays far below half a step. The use of `memcpy` assumes that the reducer reads 16-bit samples in host byte order, which matches its interface of raw sample memory. The test gets a new name, `EachLayoutComesBackInPlace`, so a test filter that uses the old name has to follow.

@@ -293,6 +293,20 @@
     return {tone / n, residual / n};
 }
 
+// Interleaves signals of equal length into frames of unsigned 8-bit or signed 16-bit samples.
+std::vector<uint8_t> packFrames(const std::vector<std::vector<int16_t>>& signals, int bits) {
+    std::vector<uint8_t> bytes;
+    for (size_t f = 0; f < signals.front().size(); ++f) {
+        for (const auto& x : signals) {
+            uint8_t sample[2] = {uint8_t(x[f] / 256 + 128), 0};
+            if (bits == 16)
+                std::memcpy(sample, &x[f], sizeof sample);
+            bytes.insert(bytes.end(), sample, sample + bits / 8);
+        }
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Noise reduction
 
@@ -447,32 +461,39 @@
     EXPECT_NEAR(10.0 * std::log10(after.tonePower / before.tonePower), 0.0, 0.5);
 }
 
-// 8-bit stereo is split into widened channels and packed back in place; with gains of 1 each
+// The input is split into 16-bit channels and packed back in place; with gains of 1 each
 // channel comes back unchanged.
-TEST(NoiseReducerTest, EightBitStereoComesBackInPlace) {
+void expectLayoutComesBack(int channels, int bits) {
+    SCOPED_TRACE(::testing::Message() << channels << "/" << bits);
     const int rate = 8000;
     const size_t frames = size_t(rate);
     std::vector<int16_t> left(frames, 0), right(frames, 0);
     addTone(left, 1024, frames, 300.0, 20000.0, rate);
     addTone(right, 1024, frames, 1100.0, 9000.0, rate);
-    std::vector<uint8_t> bytes(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        bytes[2 * f] = uint8_t(left[f] / 256 + 128);
-        bytes[2 * f + 1] = uint8_t(right[f] / 256 + 128);
-    }
-    bytes.push_back(77);  // an incomplete frame is dropped
+    std::vector<std::vector<int16_t>> signals{left, right};
+    signals.resize(size_t(channels));
+    std::vector<uint8_t> bytes = packFrames(signals, bits);
+    const size_t whole = bytes.size();
+    bytes.resize(whole + size_t(channels * bits / 8 - 1), 77);  // an incomplete frame is dropped
 
     NoiseReducer nr;
-    ASSERT_EQ(nr.create(rate, 2, 8), 0);
+    ASSERT_EQ(nr.create(rate, channels, bits), 0);
     ASSERT_EQ(nr.setMode(0), 0);
     ASSERT_EQ(nr.learnNoise(bytes.data(), bytes.size()), 0);
     std::vector<uint8_t> out;
     ASSERT_EQ(nr.process(bytes.data(), bytes.size(), out), 0);
-    bytes.pop_back();
+    bytes.resize(whole);
     ASSERT_EQ(out.size(), bytes.size());
     EXPECT_EQ(std::mismatch(out.begin(), out.end(), bytes.begin()).first - out.begin(),
               std::ptrdiff_t(bytes.size()))
         << "first differing byte";
+}
+
+TEST(NoiseReducerTest, EachLayoutComesBackInPlace) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16})
+            expectLayoutComesBack(channels, bits);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
